The benchmark tells us how long a picture takes from the push to its last packet only for a single viewer over UDP. The runs with up to 15 viewers report CPU time and pictures received, but no delay. So we cannot see how much later the viewer served last gets a picture than a lone viewer does, nor how long a viewer over TCP waits. Please report the median and 95th percentile of that delay for one viewer and for 15, over UDP and with TCP viewers among them. The existing benchmarks must keep their names and figures.

The description at the top of the program defines PushToWire as the time from the call of VLRTSP_pushback to the arrival of the picture's marker packet at a UDP receiver. That is one receiver. The next entry, CpuPerPicture/N, is the one that varies the number of viewers, and it reports CPU time and pictures received. So the two questions, how long and how many viewers, are never asked together.

That matters because a server that sends each picture to its clients one after another makes the last client wait for all the others. I infer that this server probably works like that; the benchmark should show it either way. A texture picture is about 160 kB encoded, so 15 viewers mean roughly 2.4 MB of sends per picture. CPU per picture would show the cost of those sends but not who waits for them.

The figure I want is therefore the delay to the viewer served last. For each picture I read every viewer's marker count before the push, then wait until every count has moved, and take the latest arrival time among them. An average over viewers would hide exactly the tail that I am after, and measuring one chosen viewer, say the last to join, would assume an order of sending that I do not know.

push_to_wire_latencies already does this for one receiver, but it takes a marker_receiver, so it fits neither a group nor a viewer over TCP, and its header stays as it is. I write a sibling in this program, push_to_last_viewer_latencies, which keeps the same rules: one push per period, polling every 100 microseconds, and a picture counts only if it arrives within its period. It takes callables for the counts, the latest arrival and the push, so it does not care which transports are behind them. Keeping the rules equal means that a run with one UDP viewer can be compared directly with PushToWire.

For the test of whether everyone has the picture I can reuse fewest_received, which returns the smallest difference between two readings. Suppose three viewers stand at 40, 40 and 40 before a push. When the counts read 41, 41 and 40, the smallest difference is 0 and the loop keeps waiting. When they read 41, 41 and 41, it is 1 and the loop ends. If the three markers came 12, 13 and 19 ms after the push, the recorded latency is 19 ms. A receiver that happened to be the first of the three would report 12 ms for the same picture under the PushToWire definition.

The viewers over TCP need one addition. Their reader recognises the last packet of a picture from channel 0, a length of at least 12 and the marker bit, and then only increments markers. For an interleaved packet of 1400 bytes on channel 0 whose second RTP byte is 0xE0, the count goes from 40 to 41 today and the moment of arrival is lost. With last_marker beside markers, the same packet stores the time first and then raises the count to 41. A packet with 0x60 in that byte changes neither value, as now.

The order of those two writes is important. The measuring thread looks at the counts first and at the times afterwards. If the count were raised first, the measuring thread could see 41 and still read the arrival time of picture 40, which gives a latency that is too small or even negative. Both are atomics with the default ordering, so storing the time before the increment is enough. marker_receiver writes its two values in the same order.

I store the time as an atomic time_point from clock_type, the steady clock that the UDP receivers use too. Arrival times from both transports can therefore be compared with std::max and subtracted from the same push time. std::max is the reason for including algorithm directly rather than relying on another header for it.

Setting up viewers is the other thing that would be repeated. The two CPU benchmarks each create a viewer, call play, skip on failure and then start the receiver, and the new benchmark would be a further copy of those steps. A small template, join, does the creating, playing and starting for either kind of viewer and returns false when play fails. For that, player needs a start of its own, which just starts rtp. The CPU benchmarks keep their skip messages and their order: a viewer that cannot play is still never started, and the benchmark still returns at once.

The benchmark takes three arguments: viewers, chart and tcp. With tcp at 1, viewers with an even index go over TCP, the same rule as in the CPU benchmark with mixed transports. One viewer is then a TCP viewer alone, and 15 viewers are 8 over TCP and 7 over UDP. With tcp at 0 all of them are over UDP. I prefer an argument to a second benchmark here, because the measurement is identical and the rows then stand next to each other in the output. Folding the viewer count into BM_PushToWire would be shorter, but it would change the names of its runs, and anyone who filters or compares by name would lose them.

A build without rtp_transport_mode 3 should not fail. When a TCP viewer is refused, the run is skipped with the message that the CPU benchmark already gives for that case, and the UDP rows still run. A refused UDP viewer has its own message, so the reason for a skip stays clear in a mixed run.

Some pictures will not reach every viewer in time. A lost marker packet at one UDP viewer leaves its count where it was, so the loop runs to the end of the period, about 33 ms, and the picture is left out of the latencies. pictures_seen tells how many pictures the percentiles rest on. If it is far below 300, or 0, the median must not be read as good news, since percentile returns 0 for an empty list. A marker that arrives after its period can also be taken for the next picture's, which is a limit that push_to_wire_latencies shares, so a low pictures_seen is a warning about the percentiles as well.

The cost is running time. Eight combinations with 30 warm-up pictures and 300 measured ones at 30 per second come to about 11 seconds each, so roughly a minute and a half in a build with TCP, and half of that where the TCP rows are skipped. The counters are named like those of PushToWire, median_ms, p95_ms and pictures_seen, so the same reading habits and scripts apply. There is no bytes_per_picture here, because that figure does not depend on how many viewers there are.

What a check should pin down is mostly consistency. The run with one viewer over UDP should give about the same median as BM_PushToWire for the same kind of picture, because it measures the same interval. The median with 15 viewers should not be below the one with a single viewer by more than noise. The CPU benchmarks should still list the same names and counters, since only the way in which their viewers are started moves into join.

@@ -4,6 +4,11 @@
 //   PushToWire       from the call of VLRTSP_pushback to the arrival of the
 //                    last RTP packet of that picture (marker bit) at a UDP
 //                    receiver; median and 95th percentile in milliseconds.
+//   PushToLastViewer/N  the same time with N viewers playing, up to the
+//                    arrival at the viewer served last. With tcp 1 every
+//                    other viewer, from the first on, is over TCP; that needs
+//                    a build with rtp_transport_mode 3 and is skipped in the
+//                    others.
 //   CpuPerPicture/N  CPU time (user + system) of the whole process per
 //                    picture pushed, with N viewers playing; the threads
 //                    that receive for the viewers are not counted. Also the
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +91,7 @@
     return rtsp.request("DESCRIBE").status == 200 && rtsp.setup(rtp.port()).status == 200 &&
            rtsp.in_session("PLAY").status == 200;
   }
+  void start() { rtp.start(); }
   ~player() { rtsp.in_session("TEARDOWN"); }
 };
 
@@ -94,6 +101,8 @@
   e2e::rtsp_client rtsp;
   std::atomic<bool> running{true};
   std::atomic<uint64_t> markers{0};
+  // When the latest of them arrived.
+  std::atomic<clock_type::time_point> last_marker{clock_type::time_point()};
   std::thread reader;
 
   bool play() {
@@ -135,7 +144,11 @@
       while (pending.size() - at >= 4 && pending[at] == '$') {
         const size_t length = size_t(pending[at + 2]) << 8 | pending[at + 3];
         if (pending.size() - at < 4 + length) break;
-        if (pending[at + 1] == 0 && length >= 12 && (pending[at + 5] & 0x80)) ++markers;
+        if (pending[at + 1] == 0 && length >= 12 && (pending[at + 5] & 0x80)) {
+          // The time first: whoever sees the new count must find its time.
+          last_marker = clock_type::now();
+          ++markers;
+        }
         at += 4 + length;
       }
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
@@ -175,6 +188,90 @@
     ->ArgName("chart")
     ->Arg(texture)
     ->Arg(chart)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Adds a viewer that plays the stream and receives it; false when it could
+// not play.
+template <typename viewer>
+bool join(std::vector<std::unique_ptr<viewer>>& viewers) {
+  viewers.emplace_back(new viewer);
+  if (!viewers.back()->play()) return false;
+  viewers.back()->start();
+  return true;
+}
+
+// push_to_wire_latencies for many viewers: for each picture whose last packet
+// reached all of them within its period, the milliseconds from the call of
+// push to the arrival at the viewer served last.
+// markers_each: the pictures each viewer has received so far.
+// latest_marker: when the latest last packet arrived at any of them.
+template <typename markers_fn, typename latest_marker_fn, typename push_fn>
+std::vector<double> push_to_last_viewer_latencies(int count, markers_fn markers_each,
+                                                  latest_marker_fn latest_marker, push_fn push) {
+  std::vector<double> latencies;
+  const auto period = std::chrono::microseconds(1000000 / frames_per_second);
+  auto next = clock_type::now();
+  for (int n = 0; n < count; ++n) {
+    const std::vector<uint64_t> before = markers_each();
+    const auto pushed = clock_type::now();
+    push(n);
+    next += period;
+    uint64_t fewest = 0;
+    while ((fewest = fewest_received(before, markers_each())) == 0 && clock_type::now() < next)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (fewest > 0)
+      latencies.push_back(
+          std::chrono::duration<double, std::milli>(latest_marker() - pushed).count());
+    std::this_thread::sleep_until(next);
+  }
+  return latencies;
+}
+
+void BM_PushToLastViewer(benchmark::State& state) {
+  const picture_kind kind = static_cast<picture_kind>(state.range(1));
+  server& s = the_server();
+  if (!s.warm_up()) {
+    state.SkipWithError("the server did not come up");
+    return;
+  }
+  std::vector<std::unique_ptr<tcp_player>> over_tcp;
+  std::vector<std::unique_ptr<player>> over_udp;
+  for (int i = 0; i < state.range(0); ++i) {
+    const bool tcp = state.range(2) != 0 && i % 2 == 0;
+    if (!(tcp ? join(over_tcp) : join(over_udp))) {
+      state.SkipWithError(tcp ? "no RTP over TCP: build with -Drtp_transport_mode=3"
+                              : "could not play the stream over UDP");
+      return;
+    }
+  }
+  s.settle(kind);
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    latencies = push_to_last_viewer_latencies(
+        pictures_per_run,
+        [&] {
+          std::vector<uint64_t> counts;
+          for (auto& v : over_tcp) counts.push_back(v->markers.load());
+          for (auto& v : over_udp) counts.push_back(v->rtp.markers());
+          return counts;
+        },
+        [&] {
+          clock_type::time_point latest;
+          for (auto& v : over_tcp) latest = std::max(latest, v->last_marker.load());
+          for (auto& v : over_udp) latest = std::max(latest, v->rtp.last_marker());
+          return latest;
+        },
+        [&](int n) { s.push(n, kind); });
+  }
+  state.counters["median_ms"] = percentile(latencies, 0.5);
+  state.counters["p95_ms"] = percentile(latencies, 0.95);
+  state.counters["pictures_seen"] = static_cast<double>(latencies.size());
+}
+BENCHMARK(BM_PushToLastViewer)
+    ->ArgNames({"viewers", "chart", "tcp"})
+    ->ArgsProduct({{1, 15}, {texture, chart}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -213,12 +310,10 @@
   }
   std::vector<std::unique_ptr<player>> viewers;
   for (int i = 0; i < state.range(0); ++i) {
-    viewers.emplace_back(new player);
-    if (!viewers.back()->play()) {
+    if (!join(viewers)) {
       state.SkipWithError("could not play the stream");
       return;
     }
-    viewers.back()->rtp.start();
   }
   measure_cpu_per_picture(
       state, s, kind,
@@ -255,19 +350,15 @@
   std::vector<std::unique_ptr<player>> over_udp;
   for (int i = 0; i < viewers; ++i) {
     if (i % 2 == 0) {
-      over_tcp.emplace_back(new tcp_player);
-      if (!over_tcp.back()->play()) {
+      if (!join(over_tcp)) {
         state.SkipWithError("no RTP over TCP: build with -Drtp_transport_mode=3");
         return;
       }
-      over_tcp.back()->start();
     } else {
-      over_udp.emplace_back(new player);
-      if (!over_udp.back()->play()) {
+      if (!join(over_udp)) {
         state.SkipWithError("could not play the stream over UDP");
         return;
       }
-      over_udp.back()->rtp.start();
     }
   }
   measure_cpu_per_picture(
